Reading standard input and writing standard output do not cope well with descriptors that fail or are non-blocking. A read that fails, or finds nothing ready yet, can pass for the end of the input, so a cut-off document is accepted or the user is told that the input is empty. Bytes written to a non-blocking pipe fail as soon as the pipe is full. Input should be taken to its real end, and the bytes handed over for output should wait for a slow reader. When reading or writing does fail, the existing message should also give the system's reason where there is one.

The copy loop in `take_standard_input` relies on `std::cin.read` and `gcount()`, and it treats a block of zero bytes as the end of the input. The only check for a failed read comes after the loop, where `std::cin.bad()` is tested. That is sound only if a failing `read` really sets `badbit`.

With libstdc++ in its default mode, where the C++ streams are synchronized with stdio, it does not. There `std::cin` fetches its bytes through `fread`, and a system error shows up simply as fewer bytes than requested. `istream::read` answers a short count with `eofbit` and `failbit`, exactly as at a true end of file. So `bad()` stays false and the error is lost.

Two inputs show the damage. If standard input is a directory, the first read fails with `EISDIR`, `kept` stays 0, and the user reads "standard input is empty", which is misleading. Worse is a non-blocking pipe whose writer sends 3000 bytes and then pauses. The first block comes back with 3000 bytes because the next `read` gives `EAGAIN`, the stream is now failed, the loop ends, and `kept` is 3000. Every check passes, and the caller goes on with a truncated document.

A non-blocking descriptor is not exotic. `O_NONBLOCK` belongs to the open file description, not to the process, so another program that shares the same pipe can switch it on without this program having any say. Output suffers from the same flag. `std::cout.write` followed by `flush` fails once the pipe is full, although the reader is merely slow, and the message "standard output could not be written" gives no hint of the cause.

I considered keeping the streams and inspecting `errno` after a short read. It would tell `EAGAIN` from the end of the input, but I would then have to clear the state of `std::cin` and of the `FILE` below it. On the output side it is worse, because after a failed flush it is hard to know which bytes already went out. Calling `read` and `write` on the descriptors gives exact counts, and the file already uses `STDIN_FILENO`, `STDOUT_FILENO` and `unistd.h`.

Both directions need the same decision after a failed call, so it goes into one helper, `can_retry`. `EINTR` means that the call is simply made again. `EAGAIN` means waiting in `poll` without a timeout and then calling again. Anything else is a real failure, and `errno` still holds its value for the message. I do not examine `revents`, because a hang-up or an error also wakes `poll`, and the repeated `read` or `write` then gives the definite answer.

`read_input` returns what a single `read` delivers and 0 at the true end of the input. It does not fill the whole block, since `take_standard_input` only needs the count. The test of `kept` against `room` still comes before each write, so the block that crosses the limit is still not stored. A failed read now throws at once instead of being looked for after the close. This means that when a read fails, its reason wins over a problem that closing the temporary file might have revealed, which I find right, because the copy is useless anyway.

The `std::ofstream` for the temporary file stays. It leads to an ordinary file, where `EAGAIN` is not to be expected, and its handling of `errno` around each write and the close already works. The emptiness check stays last, and it becomes trustworthy: reaching it with `kept` equal to 0 means that `read` itself reported the end of the input.

On the output side, `put_standard_output` must keep its bytes behind anything that was printed earlier. So `std::cout` is flushed first, and only then do the bytes go to `STDOUT_FILENO` in a loop that advances the span by what `write` accepted. Take 200000 bytes for a non-blocking pipe that holds 65536. Today the call throws when the pipe fills up, whereas the loop writes what fits, waits for the reader and carries on until the span is empty. Earlier printed text still goes through the stream, so a flush that meets a full non-blocking pipe still fails, but now with its reason. I accept that, because such text is probably short and does not fill a pipe.

The messages keep their present wording as a prefix and gain a colon and the text of `strerror`. A full disk behind a redirected output then gives "standard output could not be written: No space left on device". If `std::cout` already failed before the call, the flush may leave `errno` at 0, and in that case the sentence stays without a reason instead of naming a wrong one. `not_kept` builds the same kind of sentence, so it uses the shared helper and keeps its fallback to `EIO`.

The callers need no change. The session passes a freshly created temporary file, and the render and stats commands hand over finished bytes, all through the same signatures. Bypassing `std::cin` would lose bytes that someone had already buffered from it, so it still has to be checked that nothing reads standard input earlier, which is probably the case. Likewise, a test that swaps the stream buffer of `std::cin` or `std::cout` would no longer see the bytes. Redirecting the descriptors is the right way to test this.

Tests should pin down a directory as standard input, which must report a read failure and not emptiness. A non-blocking pipe with a pause between two portions must yield both portions in the temporary file, and an empty pipe must still be called empty. For output, a full non-blocking pipe with a late reader must deliver all bytes in order, behind text printed beforehand. Writing to `/dev/full` must produce the old sentence followed by the reason.

@@ -1,9 +1,10 @@
 /*
  * Copies standard input into a temporary file and writes bytes to standard output, refusing
- * terminals, and devices as input. take_standard_input copies in 64 KiB blocks and stops with an
- * error once more bytes have come in than the room left above a reserve. After closing, it checks
- * the file, the input stream and emptiness, in that order. standard_output_archive passes each
- * Write of a document to put_standard_output.
+ * terminals, and devices as input. The bytes pass through the descriptors themselves, so that a
+ * non-blocking one is waited for and a failure is told with its reason. take_standard_input copies
+ * in blocks of up to 64 KiB and stops with an error once a read fails or more bytes have come in
+ * than the room left above a reserve. After closing, it checks the file and emptiness, in that
+ * order. standard_output_archive passes each Write of a document to put_standard_output.
  */
 #include "cli/output/standard_streams.h"
 
@@ -18,7 +19,9 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,36 @@
     if (isatty(STDIN_FILENO) == 1) throw std::runtime_error("standard input is a terminal");
     if (fstat(STDIN_FILENO, &status) == 0 && (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)))
         throw std::runtime_error("standard input is a device: only files and pipes are read");
+}
+
+/// \param what   the sentence for the user, without the reason
+/// \param error  an errno value, 0 when no reason is known
+std::runtime_error failed_with(const char* what, int error)
+{
+    return std::runtime_error(error ? std::string(what) + ": " + std::strerror(error) : std::string(what));
+}
+
+/// Decides by errno about a read or write that has just failed, and waits while a non-blocking descriptor is not ready.
+/// \param event  what to wait for, POLLIN or POLLOUT
+/// \return whether to make the call again; if not, errno holds the reason
+bool can_retry(int descriptor, short event)
+{
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd waited{descriptor, event, 0};
+    // A hang-up or an error ends the wait too; the repeated call then tells which it was.
+    return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+/// Waits for input. \return the number of bytes that came, 0 only at the end. \throws std::runtime_error with the reason
+std::size_t read_input(std::span<char> block)
+{
+    ssize_t count;
+    do {
+        count = read(STDIN_FILENO, block.data(), block.size());
+    } while (count < 0 && can_retry(STDIN_FILENO, POLLIN));
+    if (count < 0) throw failed_with("standard input could not be read", errno);
+    return static_cast<std::size_t>(count);
 }
 
 /// Bytes that may be kept without filling the file system: a twentieth of it, at most 1 GiB, stays free.
@@ -65,8 +98,7 @@
     // A full file system gives the same message as the size check.
     if (error == ENOSPC) return no_room();
     // When a write failed without setting errno, the text of EIO is used.
-    return std::runtime_error(std::string("standard input could not be kept in the folder for temporary files: ") +
-                              std::strerror(error ? error : EIO));
+    return failed_with("standard input could not be kept in the folder for temporary files", error ? error : EIO);
 }
 
 } // namespace
@@ -78,22 +110,22 @@
     std::array<char, 1 << 16> bytes;
     const std::uintmax_t room = room_for(file);
     std::uintmax_t kept = 0;
-    // A short last block sets end of file, so the next read yields 0 and ends the loop.
-    while (out && std::cin.read(bytes.data(), bytes.size()).gcount() > 0) {
-        kept += static_cast<std::uintmax_t>(std::cin.gcount());
+    while (out) {
+        // A pipe may give short blocks at any time; only an empty one is the end.
+        const std::size_t count = read_input(bytes);
+        if (count == 0) break;
+        kept += count;
         // Checked before writing, so the block that crosses the limit is never written.
         if (kept > room) throw no_room();
         // Cleared before each write so that errno afterwards tells only of that write.
         errno = 0;
-        out.write(bytes.data(), std::cin.gcount());
+        out.write(bytes.data(), static_cast<std::streamsize>(count));
     }
     // When the writes went well, errno is cleared so that only a failing close sets it.
     if (out) errno = 0;
     out.close();
     if (!out) throw not_kept(errno);
-    if (std::cin.bad()) throw std::runtime_error("standard input could not be read");
-    // Checked after the stream errors, so an input that could not be read is reported as such even
-    // with no bytes.
+    // A failed read has thrown in the loop, so no bytes here means that the input held none.
     if (kept == 0) throw std::runtime_error("standard input is empty");
 }
 
@@ -101,8 +133,18 @@
 {
     // A terminal is refused even for zero bytes.
     refuse_terminal();
-    std::cout.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!std::cout.flush()) throw std::runtime_error("standard output could not be written");
+    constexpr const char* failure = "standard output could not be written";
+    // What was printed before may still be in the stream's buffer and has to go out first.
+    errno = 0;
+    if (!std::cout.flush()) throw failed_with(failure, errno);
+    // A pipe may accept only a part, so the rest is offered again.
+    while (!bytes.empty()) {
+        const ssize_t count = write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (count >= 0)
+            bytes = bytes.subspan(static_cast<std::size_t>(count));
+        else if (!can_retry(STDOUT_FILENO, POLLOUT))
+            throw failed_with(failure, errno);
+    }
 }
 
 void standard_output_archive::Write(const void* bytes, std::size_t count)
